The tests for the 20-second connection limit leave the transfer control's own RequestTimeout at its default. Nothing here shows what happens when that timeout is shorter than the connection limit, or when it runs on past 20 seconds after the connection stands. Please cover three cases: a short RequestTimeout against an address that drops the attempt, the same against a name with two such addresses, and a server that accepts the request but stays silent beyond 20 seconds. Each should end with 12002 at the RequestTimeout, so that a mix-up between the two limits is caught.

Two limits can end a request that gets no answer. One is the 20 s limit on making the connection, which ends it as a refused connection does. The other is the control's RequestTimeout, which IInet describes as the seconds from Execute to the final response headers before a request fails with 12002. The checks around the places I am touching concern the first limit: they expect an elapsedMs of at least 19500 and a message containing "within 20 seconds". None of these lines sets a RequestTimeout, so the relation between the two limits is unpinned.

That leaves two mistakes undetected. If the control ignored a short RequestTimeout while it is still connecting, the request would end at the connection limit, and a check such as EXPECT_GE(elapsedMs, 19500) would be quite content. If the control applied the 20 s limit to the whole request instead of to the connection alone, a slow but living server would be reported as unreachable, and a test against a dropped attempt could not show the difference.

I cover the first mistake with a RequestTimeout of 3 seconds against a FullQueueListener, whose kernel drops each further attempt to connect. The expected code is IInet::ErrorTimeout, because the interface names 12002 for exactly this timeout and makes no exception for the connecting phase. The states should be 1, 2, 3 and 11: the connection never stands, so nothing after icConnecting can come before icError. This rests on the control following its documented contract, which is the thing worth pinning.

The values make the case concrete. Suppose a control disregards the 3 seconds and fails at 20000 ms with 12029. The floor of 19500 accepts that time today. In the new case run gets only 10000 ms, so it gives up waiting long before such a control ends the request, and the comparison with icError fails. A control that keeps to its timeout ends at about 3000 ms, which is above the new floor of 2500 ms and well inside the 10000 ms.

A name with two addresses deserves its own case, since the time could be counted anew for each address. The comment on the neighbouring test already states that the connection limit holds for the addresses together. RequestTimeout counts from Execute, so it has to hold for them together as well. I reuse kTwoAddresses and InPrivateNetworkWithHosts, with a listener that drops attempts on ::1 and another on 127.0.0.1 at the same port. Two attempts of 3 s each would still fit into 10000 ms, so here I give run only 5500 ms, which two full attempts in a row would overrun.

For the second mistake I need a server that takes the connection and the request and then says nothing. ScriptedServer can do that without any new class: with its reply emptied it writes no bytes, and closeAfter is false unless a test sets it, so the connection stays open. A FullQueueListener would not serve, because the connection would never stand. Checking that FirstLine is "GET / HTTP/1.1" proves that the request really arrived, so the wait measured is the wait for an answer.

The RequestTimeout for that case has to lie clearly beyond 20 seconds, and I choose 23. A control that cut the request off at 20000 ms would miss the floor of 22500 ms, and it would miss the code 12002 too if it reported a failed connection. The default timeout would show the same thing but would cost much more time. A value of 21 would leave the floor only 500 ms above the connection limit, which is too close to tell the two apart reliably on a busy machine.

The two timeouts belong in named constants next to kTwoAddresses, since their meaning lies in their position relative to the 20 s limit. A small function derives the floor from the seconds and allows 500 ms of slack, the same margin that 19500 leaves below 20 s. I leave the existing 19500 checks as they are, because they describe the connection limit and not a timeout the test has set. No new include is needed.

The price is running time: roughly 3 s for each of the short cases and 23 s for the silent server. That is acceptable beside neighbours that wait out 20 s themselves. I make no claim about the wording of ResponseInfo for 12002, because the interface does not fix it, and I only print it when a code differs. The existing checks keep their expectations, and the control itself needs no change.

@@ -9,6 +9,16 @@
 // A name with two addresses, for the runs that get /etc/hosts of their own.
 const QByteArray kTwoAddresses =
     "127.0.0.1 localhost\n::1 twice.tavisent.test\n127.0.0.1 twice.tavisent.test\n";
+
+// RequestTimeouts in seconds: one that runs out well before the 20 s connection limit, one beyond it.
+constexpr int32_t kShortTimeout = 3;
+constexpr int32_t kLongTimeout = 23;
+
+// The least a request that ran into a limit of `seconds` takes, with some slack for the timers.
+qint64 LeastMs(int32_t seconds)
+{
+    return qint64(seconds) * 1000 - 500;
+}
 } // namespace
 
 // Connection attempts that are dropped unanswered (a machine switched off, a firewall) end as a
@@ -27,6 +37,19 @@
     EXPECT_FALSE(stillExecutingAtEnd);
 }
 
+// A RequestTimeout that runs out first ends the attempt with its own 12002; the connection limit is
+// not waited for.
+TEST_F(InetComponent, AShorterRequestTimeoutEndsAConnectionNeverAnswered)
+{
+    FullQueueListener dropping;
+    ASSERT_TRUE(dropping.Listen(QHostAddress::LocalHost));
+    inet->SetRequestTimeout(kShortTimeout);
+    EXPECT_EQ(run(QStringLiteral("http://127.0.0.1:%1/").arg(dropping.Port()), 10000), IInet::icError);
+    EXPECT_EQ(codeAtEnd, IInet::ErrorTimeout) << infoAtEnd.toStdString();
+    EXPECT_EQ(states, (std::vector<int16_t>{1, 2, 3, 11}));
+    EXPECT_GE(elapsedMs, LeastMs(kShortTimeout));
+}
+
 // The limit holds for all the addresses of a name together, not for each of them.
 TEST_F(InetComponent, TheConnectionLimitHoldsForAllAddressesTogether)
 {
@@ -39,6 +62,20 @@
     EXPECT_EQ(run(QStringLiteral("http://twice.tavisent.test:%1/").arg(v6.Port()), 30000), IInet::icError);
     EXPECT_EQ(codeAtEnd, IInet::ErrorCannotConnect) << infoAtEnd.toStdString();
     EXPECT_GE(elapsedMs, 19500);
+}
+
+TEST_F(InetComponent, AShorterRequestTimeoutHoldsForAllAddressesTogether)
+{
+    if (!InPrivateNetworkWithHosts(kTwoAddresses))
+        return;
+    FullQueueListener v6, v4;
+    ASSERT_TRUE(v6.Listen(QHostAddress::LocalHostIPv6));
+    ASSERT_TRUE(v4.Listen(QHostAddress::LocalHost, v6.Port()));
+    inet->SetRequestTimeout(kShortTimeout);
+    // Within 5.5 s: two attempts of 3 s each would take 6.
+    EXPECT_EQ(run(QStringLiteral("http://twice.tavisent.test:%1/").arg(v6.Port()), 5500), IInet::icError);
+    EXPECT_EQ(codeAtEnd, IInet::ErrorTimeout) << infoAtEnd.toStdString();
+    EXPECT_GE(elapsedMs, LeastMs(kShortTimeout));
 }
 
 TEST_F(InetComponent, AnAddressThatDropsTheAttemptLeavesTimeForTheNextOne)
@@ -59,6 +96,20 @@
     EXPECT_EQ(serving.FirstLine(), QByteArray("GET / HTTP/1.1"));
 }
 
+// The connection limit ends with the connection: a server that has the request and stays silent is
+// waited for until the RequestTimeout, also beyond 20 s.
+TEST_F(InetComponent, AServerThatStaysSilentIsWaitedForBeyondTheConnectionLimit)
+{
+    ScriptedServer silent;
+    silent.reply.clear();
+    ASSERT_TRUE(silent.Listen(QHostAddress::LocalHost));
+    inet->SetRequestTimeout(kLongTimeout);
+    EXPECT_EQ(run(QStringLiteral("http://127.0.0.1:%1/").arg(silent.Port()), 30000), IInet::icError);
+    EXPECT_EQ(codeAtEnd, IInet::ErrorTimeout) << infoAtEnd.toStdString();
+    EXPECT_EQ(silent.FirstLine(), QByteArray("GET / HTTP/1.1"));
+    EXPECT_GE(elapsedMs, LeastMs(kLongTimeout));
+}
+
 // Through a proxy the connection stands once the proxy has answered CONNECT: a proxy that cannot
 // reach a switched-off machine in time is the same outage.
 TEST_F(InetComponent, ATunnelTheProxyCannotOpenIsCannotConnectAtTheLimit)
